The status line can say that computing is suspended because every started task is suspended, but its tooltip, which should explain how that was found out, never mentions the tasks. A user cannot see how many started tasks the statement rests on, nor that some run while others are held. When the state file lists started tasks, the tooltip should end with a line giving their number, and how many are executing, suspended or in another state. A client known to have stopped should get no such line, because its file may still call tasks executing. The status line itself must not change.

The status line and the tooltip draw on different evidence today. `modes` calls `everyStartedTaskSuspended`, which walks the `<active_task>` blocks of the state file's task list and can turn the computing part into "computing suspended: every started task is suspended". `clientStateTip` returns `lockLine(value)` followed by `modeLines(...)`, and neither call reports anything but the lock state, the path or the client info. The declaration of `clientStateTip` describes it as how the text was found out, so the one statement that depends on the tasks is the one it leaves unexplained.

The cause is that the walk keeps too little. `everyStartedTaskSuspended` reads each task's state code and folds it into two flags, `suspended` and `executing`, and then into one `bool`. Once it returns, the number of tasks is gone, and so is the fact that a task was in neither state. The information the tooltip needs is already being read, and it is simply thrown away.

I therefore want the walk to return counts, and the existing yes-or-no answer to be derived from them. A small struct, `StartedTasks`, holds `executing`, `suspended` and `other`, and its `everySuspended()` gives what the function gives today. The alternative is to leave the `bool` function alone and add a second walk for the tooltip. That would put the tag names and the comparison with `processSuspended` and `processExecuting` in two places, and the tooltip could then drift away from the sentence it is meant to explain.

The condition has to stay exactly equivalent, because the status line is compared with exact expected texts in the tests. Today the result is `suspended && !executing`, where each flag means that at least one task had that code. `suspended > 0 && executing == 0` says the same thing. Tasks in any other state still do not affect the answer, and a file without a task list still gives false, since every count stays at 0.

Take a running client whose run mode reads "always" and whose three tasks have the state codes 9, 9 and 0. Under the present code the flags end as suspended true and executing false, so the status line says "computing suspended: every started task is suspended (run mode: always)", and the tooltip has no word about tasks. With the counts, the status line is the same, and the tooltip ends with "started tasks in the state file: 3 (2 suspended, 1 in another state)". That also shows the user that the short sentence passes over one task which is not actually in the suspended state.

With the codes 1, 9 and 9, `executing` is true, so the status line only says "computing: always". The two held tasks appear nowhere today. The new tooltip line reads "started tasks in the state file: 3 (1 executing, 2 suspended)". I leave out a state with a count of 0, because "0 in another state" would be noise in the usual case. A task whose state is missing reads as 0 through `readInteger`, so it falls under "in another state", and the total still matches the number of blocks walked.

A stopped client needs separate treatment. Its state file stays as the client left it, so it can still hold tasks with code 1 although no process exists. A count of executing tasks below a sentence saying that no process holds the lock would contradict that sentence. `Surroundings` already offers `clientStopped()`, so the new function asks it first and returns an empty text. When the lock cannot tell whether a client runs, I do give the counts, because the wording "in the state file" makes clear where they come from and does not claim that anything runs now.

If the file has no started tasks, or no task list at all, I give no line rather than "started tasks: 0". `modeLines` builds its text from lines that each begin with a newline, and an absent piece can simply add nothing. The task line follows the same convention: it brings its own newline when it has something to say and is empty otherwise, so appending it last in `clientStateTip` leaves no blank line. Placing it last also keeps the lock sentence and the mode lines in their present order. The main window puts the status text and a blank line before the tooltip, and that arrangement still works.

Two comments need to follow the code. The one at the top of the file says that the status line reads the task list, and this becomes true of the tooltip as well, except for a stopped client. The one in `clientStateTip` speaks of mode lines only and has to mention the counts. The reasons for a suspension that the old function's comment lists move to `everySuspended()`, where the decision is now made.

A test should pin down the tooltip for the codes 9, 9 and 0 and for 1, 9 and 9, with the texts above. It should also check that a stopped client with a task in state 1 gets no "started tasks" line, that a file without a task list gets none either, and that an undetermined lock still gives the counts. The existing exact comparisons of the status line should hold as they are, which guards the equivalence of the derived condition.

@@ -2,7 +2,8 @@
  * Builds the status line and its tooltip for the client watching a folder. Both read the lock
  * state from the value's surroundings and the run modes from the snapshot's client info. Both
  * return an empty text when no snapshot or no surroundings were read. The status line also reads
- * the state file's task list to tell whether computing is suspended by every started task.
+ * the state file's task list to tell whether computing is suspended by every started task, and
+ * the tooltip, unless the client has stopped, to count the started tasks by their state.
  */
 #include "app/client_state_text.hpp"
 
@@ -26,26 +27,32 @@
 constexpr std::int32_t processExecuting = 1;
 constexpr std::int32_t processSuspended = 9;
 
-// Nothing computes though the mode allows it: every started task holds its
-// process suspended (the preferences' "while the computer is in use", on
-// batteries, a time of day) and none executes. Read from the file's task
-// list, which holds the started tasks only: a file of many results that never
-// started costs no more.
-bool everyStartedTaskSuspended(const Snapshot& snapshot) {
-    // A file without a task list counts as not suspended.
+// How many of the started tasks are in each process state.
+struct StartedTasks {
+    int executing = 0, suspended = 0, other = 0;
+
+    int all() const { return executing + suspended + other; }
+    // Nothing computes though the mode allows it: started tasks hold their
+    // processes suspended (the preferences' "while the computer is in use", on
+    // batteries, a time of day) and none executes. States 9 and 9 give true,
+    // 9 and 1 give false, and no tasks at all give false.
+    bool everySuspended() const { return suspended > 0 && executing == 0; }
+};
+
+// Read from the file's task list, which holds the started tasks only: a file
+// of many results that never started costs no more.
+StartedTasks startedTasks(const Snapshot& snapshot) {
+    StartedTasks counted;
+    // A file without a task list counts no tasks.
     const auto tasks = snapshot.state.file.sekcje.active_task_set;
-    if (!tasks) return false;
-    bool suspended = false, executing = false;
-    // Each `<active_task>` block's process state is read. A task that is neither suspended nor
-    // executing changes neither flag.
+    if (!tasks) return counted;
     forEachBlock(*tasks, "<active_task>", [&](std::string_view task) {
         const std::int32_t code = readInteger(wytnij(task, "<active_task_state>", "</active_task_state>"));
-        suspended = suspended || code == processSuspended;
-        executing = executing || code == processExecuting;
+        if (code == processExecuting) ++counted.executing;
+        else if (code == processSuspended) ++counted.suspended;
+        else ++counted.other;
     });
-    // Both flags are needed. States 9 and 9 give true, 9 and 1 give false, and no tasks at all
-    // give false.
-    return suspended && !executing;
+    return counted;
 }
 
 // "computing: always", "computing suspended (run mode: never)", ...
@@ -57,7 +64,7 @@
     // one. A missing mode is not read at all.
     if (client.user_run_request && readInteger(client.user_run_request) == runModeNever)
         parts << tr("computing suspended (run mode: never)");
-    else if (everyStartedTaskSuspended(snapshot))
+    else if (startedTasks(snapshot).everySuspended())
         parts << (computing ? tr("computing suspended: every started task is suspended (run mode: %1)").arg(qText(*computing))
                             : tr("computing suspended: every started task is suspended"));
     else if (computing)
@@ -135,6 +142,21 @@
     return lines;
 }
 
+// The started tasks in numbers: "started tasks in the state file: 4 (1 executing,
+// 3 suspended)". A state that no task is in is left out.
+QString taskLine(const RefreshValue& value) {
+    // A stopped client's file may still call its tasks executing, though none is.
+    if (value.around->clientStopped()) return {};
+    const StartedTasks tasks = startedTasks(*value.snapshot);
+    if (tasks.all() == 0) return {};
+    QStringList states;
+    if (tasks.executing) states << tr("%1 executing").arg(tasks.executing);
+    if (tasks.suspended) states << tr("%1 suspended").arg(tasks.suspended);
+    if (tasks.other) states << tr("%1 in another state").arg(tasks.other);
+    return QLatin1Char('\n') +
+           tr("started tasks in the state file: %1 (%2)").arg(tasks.all()).arg(states.join(QStringLiteral(", ")));
+}
+
 QString lockLine(const RefreshValue& value) {
     const QString lockfile = QString::fromStdString(value.path.rootDir()) + QStringLiteral("lockfile");
     switch (value.around->lock.running) {
@@ -156,9 +178,9 @@
 
 QString clientStateTip(const RefreshValue& value) {
     if (nothingRead(value)) return {};
-    // Each mode line starts with its own newline, so the lock sentence stays first and the mode
-    // lines follow it.
-    return lockLine(value) + modeLines(value.snapshot->state.clientStatus.client);
+    // Each mode line and the task line start with their own newline, so the lock sentence stays
+    // first, the mode lines follow it and the task counts, when there are any, come last.
+    return lockLine(value) + modeLines(value.snapshot->state.clientStatus.client) + taskLine(value);
 }
 
 }  // namespace crunchwatch
